The launcher test checks `--exec` only with a client that succeeds, so a launcher that always reported success would pass. Cover a client that fails as well, with its exit status expected from the launcher, because scripts that use `--exec` rely on that status. A crashed launcher must not pass as a clean exit in either case.

The launcher is meant to end with the exit status of the client that it runs through `--exec`. The present check in the exec test is `QCOMPARE(launcher.exitCode(), 0)` for a `gdbus` call that succeeds. That value cannot tell a launcher that passes on the client's status from one that returns 0 whatever the client did. The check also reads `exitCode()` without looking at `exitStatus()`, although Qt defines the exit code only for a process that ended normally.

I add a second exec test whose client is `sh -c "echo client ran; exit 7"`. A shell gives me an exact status without depending on how `gdbus` numbers its failures, and it needs no call to the service. I choose 7 because 1 is what the launcher itself returns for a list that it refuses, so a status of 1 could come from either process. The alternative is to make the `gdbus` call fail, for example with an unknown method, but then the expected number would rest on another program's conventions.

With a launcher that always returns 0, the present check compares 0 with 0 and passes, while the new test compares 0 with 7 and fails. With a launcher that passes the status on, the successful client still gives 0 and the shell gives 7. The text `client ran` followed by a newline must also appear in the launcher's standard output, which shows that the shell really ran. The newline matters: if the launcher ever echoed its command line, that text would have a semicolon after `client ran` and would not match.

Both exec tests compare `exitStatus()` with `QProcess::NormalExit` before they look at the code, so a crash is reported as a crash. The new test writes its own list file, so it does not depend on another test having run first, and it uses the same 60000 ms limit because the bus and the service probably have to start here too. I leave the final stop message out of the new test, since its subject is the status, and whether that message also follows a failed client still has to be checked in the launcher.

@@ -74,6 +74,8 @@
         // 60 s covers starting the bus and the service, the client's call, and the shutdown.
         QVERIFY(launcher.waitForFinished(60000));
         const QString out = QString::fromUtf8(launcher.readAllStandardOutput());
+        // The exit code means something only after a normal exit.
+        QCOMPARE(launcher.exitStatus(), QProcess::NormalExit);
         QCOMPARE(launcher.exitCode(), 0);
         QVERIFY2(out.contains(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS=unix:path=")), qPrintable(out));
         // Keeps only the byte list of gdbus's printed reply: the text between '([byte' and the
@@ -83,6 +85,22 @@
         // The stop message comes last, after the client's output, so everything the launcher
         // started is gone before it exits.
         QVERIFY(out.endsWith(QStringLiteral("morvik-simdrives: stopped\n")));
+    }
+
+    // A client that fails makes the launcher end with the same status. 7 is neither success nor
+    // the 1 with which the launcher refuses a bad list, so it can only come from the client.
+    void execPassesOnTheStatusOfAFailingClient()
+    {
+        const QString list = m_dir.filePath("failing.conf");
+        QVERIFY(testing::writeFile(list, "sda = healthy.drive\n"));
+        QProcess launcher;
+        launcher.start(QStringLiteral(SIMDRIVES_PATH),
+                       QStringList{list, "--exec", "sh", "-c", "echo client ran; exit 7"});
+        QVERIFY(launcher.waitForFinished(60000));
+        const QString out = QString::fromUtf8(launcher.readAllStandardOutput());
+        QVERIFY2(out.contains(QStringLiteral("client ran\n")), qPrintable(out));
+        QCOMPARE(launcher.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(launcher.exitCode(), 7);
     }
 
     // The shipped demo list: three drives on the printed address until SIGTERM.
